Haptic busy time follows the game's time scale. While the game is paused, one effect keeps the manager busy until play resumes, so ordinary vibration requests are dropped; slow or fast motion also distorts the length. An effect should block others for its real duration.

`Busy` holds the busy state by adding `DeltaTime()` to `elapsed` on each frame until it reaches `seconds`. `DeltaTime()` is game time, so it is multiplied by the time scale, whereas the device plays the effect in real time. The two agree only at a scale of 1. At a scale of 0, each frame adds nothing, the loop condition stays true, and `m_routine` is not cleared until time runs again. Until then, unforced requests are turned away although the motor has long been silent.

Take LightImpact, whose length is 0.02 s, with real frames of 0.016 s. At a scale of 1, `elapsed` goes to 0.016 and then 0.032, so the routine ends on the second frame. At 0.5, the present code adds 0.008 per frame and needs three frames; at 2, it adds 0.032 and ends after one, before the nominal length has passed in real time. At 0 it does not end. With `UnscaledDeltaTime()`, the sum is 0.016 and then 0.032 in all four cases, so the routine takes two frames every time.

I considered replacing the loop with a single `WaitForSecondsRealtime`, which also ignores the scale. I prefer to keep the loop, because the rule of ending on the first frame at or past the length then stays explicit, and at a scale of 1 with no cap on the frame delta the frame count is exactly what it is today. `NextFrame` waits for a frame rather than for game seconds, so the routine should still be resumed during a pause. The comments have to say which clock is meant, since "the length of the effect" is ambiguous as it stands.

A test should set the time scale to 0, request LightImpact, step frames of 0.016 s, and check that `IsBusy()` is true after the first and false after the second. The same check at a scale of 2 pins down the opposite error, where the manager is released too early. One visible consequence is that in slow motion ordinary requests get through sooner than before, and in fast motion later, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Plays haptic effects one at a time. A request first checks the stored setting, then whether the
  * busy routine is still running, and only then reaches the haptics service. The routine it starts
- * holds the busy state for the length of the effect. Inject has to run before a request, because
- * both services are used without a null check.
+ * holds the busy state for the length of the effect, counted in real time whatever the time scale
+ * of the game is. Inject has to run before a request, because both services are used without a
+ * null check.
  */
 #include "runner/haptics/vibrate_manager.h"
 
@@ -78,12 +79,15 @@
 }
 
 platform::Routine VibrateManager::Busy(float seconds) {
+    // The motor runs in real time, so the length is counted on the unscaled clock. Game time would
+    // keep the manager busy for as long as the game is paused, and for too long or too short a
+    // time while it is slowed down or sped up.
     float elapsed = 0.0f;
-    // Ends on the first frame at or past the length: with frames of 0.016 s, LightImpact (0.02 s)
-    // takes two.
+    // Ends on the first frame at or past the length: with real frames of 0.016 s, LightImpact
+    // (0.02 s) takes two at any time scale.
     while (elapsed < seconds) {
         co_await platform::NextFrame();
-        elapsed += GetWorld().GetTime().DeltaTime();
+        elapsed += GetWorld().GetTime().UnscaledDeltaTime();
     }
     // The empty handle is what lets the next unforced request through.
     m_routine = platform::RoutineHandle();
